When a page raises an alert or a confirmation with a very long text, such as a list of several dozen items, the dialog has no limit on its height. It can outgrow the monitor and push its buttons out of reach, while the page waits for an answer. A long message should take a bounded share of the monitor's height and scroll inside the dialog in the same dark colours, by mouse or with Page Up and Page Down, with the buttons below it. Messages that fit should look as they do today.

The dialog gets a minimum width from `kDialogMinWidth` and a height of -1, which tells GTK to use whatever the content asks for. Nothing in these lines sets an upper bound. The comment above the constant considers only the width, where a longer message widens the dialog further. A long text probably wraps at some point, and from there on each further line makes the dialog taller.

This matters because the buttons sit below the message. If the window is taller than the monitor, the lower part falls outside it, and the OK button goes with it. The dialog's response is what `on_response` acts on, so a user who cannot reach a button has only the keyboard left, and nothing on the screen tells them so. The content comes from the page, so the host cannot assume that it is short.

The simplest remedy would be to cut the text at some length, but a confirmation may list exactly what is about to be deleted, and the user has to be able to read all of it. Putting every message into a scrolled window is also tempting, yet a scrolled window negotiates its size differently from a plain wrapped label, so short alerts could change their shape. I therefore measure first. `scroll_long_message` asks the message area for its natural size and returns at once if the height is within the limit, so an ordinary dialog keeps its present widget tree.

The limit should follow the monitor, because a fixed number that suits a large screen may be too much for a small or heavily scaled one. `message_max_height` takes the work area of the monitor under the parent window and returns half its height, which leaves room for the title and the buttons. `run_linux.cpp` passes `window->gtk()` as the parent, which is normally on screen when a page runs script. If there is no parent, or it has no `GdkWindow` yet, or GDK finds no monitor, the function returns `kMessageFallbackHeight`, which is 320.

Take a work area 1080 pixels high and a message whose natural height is 900. Under the present lines the dialog asks for those 900 pixels plus the buttons and margins, which leaves very little of the monitor and may exceed it. Under the new lines the limit is 540, so the message gets a scrolled window 540 pixels high and the buttons stay below it. A one-line message with a natural height of about 20 is under 540, the function returns early, and the dialog is the same as now.

When the message is too tall, I move the children of the message area into a vertical box inside the scrolled window. Each child needs a reference of its own during the move, because removing it from its container may otherwise destroy it. I show only the new box and the scrolled window, and I avoid `gtk_widget_show_all`, since the message dialog probably keeps a hidden label for secondary text that must stay hidden. The size request also carries the natural width, because otherwise the scrolled window could shrink to the label's minimum width and wrap the text far too tightly.

The scroll bar has to be noticeable, or the user may answer without knowing that there is more to read. For that reason I turn overlay scrolling off, so the bar keeps its own space instead of fading away. It also needs colours, because the desktop theme could otherwise draw a light trough on the dark dialog. The new rules are tied to the name in `kLongMessageName`, which only this scrolled window carries, so they affect no widget outside it.

Keyboard use needs some thought as well. I give the scrolled window the initial focus, so Page Up and Page Down move the text straight away. Enter should still confirm, because the default response remains `GTK_RESPONSE_OK` and a scrolled window does not consume that key. Space no longer presses OK in a dialog with a long message until the user tabs to the button, and I find that acceptable for a text that should be read first.

The call comes after the buttons are added and before the dialog is shown, so the first size the user sees is already the final one. A test should pin down that a short message leaves no scrolled window in the dialog, and that a message of some hundred lines produces one whose requested height equals half the work area. It should also check that a confirmation with such a message still reports OK and Cancel correctly. The case of a parent that is not yet realized deserves a check too, with an expected height of 320.

@@ -14,6 +14,10 @@
 constexpr const char* kDialogStyle = R"css(
 #morvale-dialog, #morvale-dialog .background, #morvale-dialog box { background-color: #202020; color: #eeeeee; }
 #morvale-dialog label { color: #eeeeee; }
+#long-message, #long-message viewport, #long-message scrollbar, #long-message trough {
+  background-color: #202020; border: none; }
+#long-message slider { background-color: #555555; }
+#long-message slider:hover { background-color: #777777; }
 #morvale-dialog button { background-image: none; background-color: #333333; color: #eeeeee;
   border: 1px solid #444444; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; }
 #morvale-dialog button:hover { background-color: #3d3d3d; }
@@ -25,6 +29,10 @@
 // Wide enough for the application's name in the window manager's title and a short
 // message in one line; a longer message widens it further.
 constexpr int kDialogMinWidth = 360;
+// The scrolled part of a dialog whose message is too tall; named for the style above.
+constexpr const char* kLongMessageName = "long-message";
+// The tallest message shown without scrolling when the monitor is not known.
+constexpr int kMessageFallbackHeight = 320;
 
 void style_dialogs_once(GtkWidget* dialog) {
   static bool done = false;
@@ -35,6 +43,52 @@
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(dialog), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// Half the height that the monitor under `parent` leaves to windows; the rest is for
+// the dialog's title and buttons.
+int message_max_height(GtkWindow* parent) {
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (!window) return kMessageFallbackHeight;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (!monitor) return kMessageFallbackHeight;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / 2;
+}
+
+// Puts a message too tall for the monitor into a scrolled window, so that the buttons
+// stay within reach; a message that fits is left as it is.
+void scroll_long_message(GtkWidget* shown, GtkWindow* parent) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(shown));
+  const int max_height = message_max_height(parent);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  if (natural.height <= max_height) return;
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* item = children; item; item = item->next) {
+    auto* child = GTK_WIDGET(item->data);
+    g_object_ref(child);
+    gtk_container_remove(GTK_CONTAINER(area), child);
+    gtk_container_add(GTK_CONTAINER(content), child);
+    g_object_unref(child);
+  }
+  g_list_free(children);
+
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_name(scroll, kLongMessageName);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar that is always there tells that the message goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), FALSE);
+  gtk_widget_set_size_request(scroll, natural.width, max_height);
+  gtk_container_add(GTK_CONTAINER(scroll), content);
+  gtk_container_add(GTK_CONTAINER(area), scroll);
+  // Not show_all: a label that the dialog keeps hidden must stay so.
+  gtk_widget_show(content);
+  gtk_widget_show(scroll);
+  gtk_widget_grab_focus(scroll);
 }
 
 void on_response(GtkDialog* shown, gint response, gpointer data) {
@@ -62,6 +116,7 @@
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) gtk_dialog_add_button(GTK_DIALOG(shown), "Отмена", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(shown), "ОК", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_OK);
+  scroll_long_message(shown, owner->parent);
   g_signal_connect(shown, "response", G_CALLBACK(on_response), dialog);
   gtk_widget_show(shown);
   return TRUE;
